The tests that compare a job cut on one thread with the same job cut on several only ever try four threads. A fault that shows on two threads, or when there are more threads than pages, goes unseen. The comparison, the pause test and the test of a job stopped by its host should all cover two threads, four threads, and more threads than the folder has pages. Folders of only one or two pages should be compared too. A failure should say which thread count it came from, and test names should no longer promise four threads only.

The class comment of CuttingJob promises that the files, the log, the cut record, the counts and the host calls are the same on one thread as on several. The helper expectSameOnFourThreads checks that promise for a single value: it calls cut(1, setUp), then cut(4, setUp), and compares the two outcomes. The stop test is just as narrow, because it assigns 4 to job.threads. The pause test goes through the same helper and then expects exactly two entries in grewDuringPause.

Four is a comfortable number, and that is its weakness. On two threads there is the least possible parallel work, so the calling thread is the most likely to wait for a page that is not ready. With more threads than pages, some workers probably never receive a page, and the job must still end cleanly. Both are realistic settings, since CuttingJob takes its thread count from --threads, from the key THREADS, or by default from the number of cores.

I want the list of counts to be a property of the fixture, next to pdfPages, which already works as an option that a test can set. A member called threadCounts with the values 2, 4 and 7 gives every test the same coverage without a new argument at each call. Seven is more than the number of pages that the tests here lay out, as the longest folders hold six. Four stays in the list, so the comparison made today is still made.

The alternative I considered is a value-parameterised gtest suite, with the thread count as the parameter. It would cut the one-thread reference again for each count, and it would not suit the pause test, which collects one measurement per run in a single vector. It would also change the way every test in the fixture is declared. A loop inside the helper needs the reference only once and leaves the test bodies almost as they are.

The helper needs a name that does not mention four, so it becomes expectSameOnMoreThreads. It still returns the one-thread outcome, because the callers make their further checks on that value. The six comparisons inside it keep their exact form: pieces, errors, file names, file contents, record and calls are compared as before, only once per count. The two test names that end in OnFourThreads change in the same way, otherwise they would describe a third of what they do.

With a loop, a bare mismatch would no longer tell which run differed. I add a SCOPED_TRACE that carries the thread count to the comparison and to the stop test. It is built from ::testing::Message, which accepts a number followed by text. In the pause test the trace has already gone out of scope when the bounds are checked, so the count is streamed into that expectation instead.

The pause test needs the most care. Today it asserts that grewDuringPause has size 2, that entry 0 equals 0, and that entry 1 is at most 4. With three counts plus the reference run, the vector holds four entries, so the old size check would stop the test. The right size is threadCounts.size() + 1. The limit of 4 is really the thread count, since at most one temporary file per thread may be finished during the pause. I therefore compare entry run + 1 with threadCounts[run].

This makes the check sharper and not merely longer. Suppose a run on two threads gains three temporary files during the pause. Under the present lines no such run exists, and a growth of three is in any case below the fixed limit of 4. Under the new lines the bounds are 2, 4 and 7 for the three runs, so a growth of three on two threads fails, and the message names two threads. The one-thread run must still show a growth of 0.

For the job stopped by its host, the present loop runs four jobs, one each for stopAt values 1, 400, 1500 and 4000. Wrapping it in a loop over threadCounts gives twelve jobs. The yields counted there come from the calling thread, and the host is promised the same calls whatever the thread count, so the 4000th yield should be reached on two or seven threads exactly as it is on four. The expectation that no hidden file remains in the output folder is unchanged. I leave out one thread, because this test is about pieces written ahead by workers.

None of the existing tests has a folder of one or two pages, so I add a case for it. It writes one page, compares, then writes two pages and compares again, always with the default counts. On one page even two threads have more hands than work, and on seven threads nearly all of them are idle from the start. No settings are needed, so I pass an empty JobSetUp, which cut has to accept as meaning no set-up; that is worth confirming before relying on it.

The new case also needs a few absolute checks, since two jobs that both fail in the same way would compare as equal. I expect started to be true, errors to be 0, and pieces to be at least the number of pages. I do not demand kPanelsPerPage pieces for each page, because that constant is described alongside a default size of 500 by 700, whereas these pages are 420 by 600. At least one piece per page follows from the cut rules, as a page without a usable band becomes one piece.

The cost is running time. Each comparison makes four cuts instead of two, and the pause adds a little under half a second to each extra run. The pages are small, so I accept this. A larger list of counts would mostly repeat the same situations. If a test ever needs other counts, it can assign threadCounts before it cuts, and the size and limits in the pause test follow the list.

@@ -50,26 +50,33 @@
         return outcome;
     }
 
-    // Cuts on one thread, then on four, and expects the same outcome byte for byte.
-    JobOutcome expectSameOnFourThreads(const JobSetUp& setUp) {
+    // Cuts on one thread, then on each of threadCounts, and expects the same outcome byte for
+    // byte every time. Returns the outcome on one thread.
+    JobOutcome expectSameOnMoreThreads(const JobSetUp& setUp) {
         const JobOutcome one = cut(1, setUp);
-        const JobOutcome several = cut(4, setUp);
-        EXPECT_EQ(several.summary.pieces, one.summary.pieces);
-        EXPECT_EQ(several.summary.errors, one.summary.errors);
-        // Hidden temporary names left behind show up among the keys.
-        EXPECT_EQ(several.files.keys(), one.files.keys());
-        EXPECT_TRUE(several.files == one.files);
-        EXPECT_EQ(several.record, one.record);
-        EXPECT_EQ(several.calls, one.calls);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            const JobOutcome several = cut(threads, setUp);
+            EXPECT_EQ(several.summary.pieces, one.summary.pieces);
+            EXPECT_EQ(several.summary.errors, one.summary.errors);
+            // Hidden temporary names left behind show up among the keys.
+            EXPECT_EQ(several.files.keys(), one.files.keys());
+            EXPECT_TRUE(several.files == one.files);
+            EXPECT_EQ(several.record, one.record);
+            EXPECT_EQ(several.calls, one.calls);
+        }
         return one;
     }
 
     qint16 pdfPages = 0;
+    // The thread counts tried against one thread: the fewest that work ahead, a usual number, and
+    // more than the tests have pages. A test may set its own before it cuts.
+    std::vector<int> threadCounts = {2, 4, 7};
 };
 
 // a.jpg cannot put its second piece in place (a folder holds its name), c.jpg is cut short,
 // d.jpg loses its quality setting after its first piece, e.jpg is text; in one pass and in two.
-TEST_F(ThreadsTest, FailingPagesAndPiecesGiveTheSameJobOnFourThreads) {
+TEST_F(ThreadsTest, FailingPagesAndPiecesGiveTheSameJobOnMoreThreads) {
     for (const char* name : {"a", "b", "c", "d", "f"})
         writeComicPage(source(), name, std::uint64_t(name[0]), QSize(420, 600));
     const QByteArray whole = readFileBytes(file("c.jpg"));
@@ -77,7 +84,7 @@
     writeFileBytes(file("e.jpg"), "pas une image\n");
     for (const bool doublePass : {false, true}) {
         SCOPED_TRACE(doublePass ? "double pass" : "single pass");
-        const JobOutcome one = expectSameOnFourThreads([&](CuttingJob& job, RecordingHost& host) {
+        const JobOutcome one = expectSameOnMoreThreads([&](CuttingJob& job, RecordingHost& host) {
             job.switches.doublePass = doublePass;
             state.bModeDebug = !doublePass;
             QDir().mkpath(output() + "a.jpg-0002.jpg");
@@ -124,10 +131,10 @@
     }
 }
 
-TEST_F(ThreadsTest, PdfPagesGiveTheSameJobOnFourThreads) {
+TEST_F(ThreadsTest, PdfPagesGiveTheSameJobOnMoreThreads) {
     // Each page is kept as BDnnn.jpg beside the log of the pages; page 3 cannot be rendered.
     pdfPages = 5;
-    const JobOutcome one = expectSameOnFourThreads([](CuttingJob& job, RecordingHost&) {
+    const JobOutcome one = expectSameOnMoreThreads([](CuttingJob& job, RecordingHost&) {
         job.setPdfPageSource(
             [](int page) { return page == 3 ? QImage() : comicPage(page, QSize(400, 560)); }, 5);
     });
@@ -141,7 +148,7 @@
     const QSize sizes[] = {{420, 600}, {600, 420}, {380, 640}, {500, 500}};
     for (int page = 0; page < 4; ++page)
         writeComicPage(source(), QStringLiteral("p%1").arg(page), page + 6, sizes[page]);
-    const JobOutcome one = expectSameOnFourThreads([](CuttingJob& job, RecordingHost&) {
+    const JobOutcome one = expectSameOnMoreThreads([](CuttingJob& job, RecordingHost&) {
         job.switches.rotation = Rotation::Clockwise;
         job.switches.footerEnabled = true;
         job.lLignePied = 0;
@@ -179,30 +186,47 @@
                 grewDuringPause.back() = temporaryFiles() - *atStart;
         };
     };
-    expectSameOnFourThreads(setUp);
-    ASSERT_EQ(grewDuringPause.size(), 2u);
+    expectSameOnMoreThreads(setUp);
+    ASSERT_EQ(grewDuringPause.size(), threadCounts.size() + 1); // the run on one thread is first
     EXPECT_EQ(grewDuringPause[0], 0);
-    EXPECT_LE(grewDuringPause[1], 4);
+    for (std::size_t run = 0; run < threadCounts.size(); ++run)
+        EXPECT_LE(grewDuringPause[run + 1], threadCounts[run]) << threadCounts[run] << " threads";
+}
+
+TEST_F(ThreadsTest, OneOrTwoPagesGiveTheSameJobOnMoreThreads) {
+    // Most threads find no page to work on; the job must end all the same.
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << pages << " page(s)");
+        writeComicPages(source(), pages, QSize(420, 600));
+        const JobOutcome one = expectSameOnMoreThreads({});
+        EXPECT_TRUE(one.summary.started);
+        EXPECT_EQ(one.summary.errors, 0);
+        EXPECT_GE(one.summary.pieces, pages);
+    }
 }
 
 TEST_F(ThreadsTest, JobStoppedByItsHostLeavesNoTemporaryFile) {
     // The window stops a job by throwing from its yield (it is closing); the workers then stop
-    // and the pieces they wrote ahead are removed. Stopped at several points of the job.
+    // and the pieces they wrote ahead are removed. Stopped at several points of the job, on each
+    // number of threads.
     writeComicPages(source(), 6, QSize(420, 600));
     struct Stop {};
-    for (const int stopAt : {1, 400, 1500, 4000}) {
-        QDir(output()).removeRecursively();
-        RecordingHost host;
-        int yields = 0;
-        host.onYield = [&] {
-            if (++yields == stopAt)
-                throw Stop{};
-        };
-        CuttingJob job(state, host);
-        job.threads = 4;
-        EXPECT_THROW(job.Decoupage(source(), QString(), 0), Stop) << stopAt;
-        EXPECT_EQ(QDir(output()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList())
-            << stopAt;
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        for (const int stopAt : {1, 400, 1500, 4000}) {
+            QDir(output()).removeRecursively();
+            RecordingHost host;
+            int yields = 0;
+            host.onYield = [&] {
+                if (++yields == stopAt)
+                    throw Stop{};
+            };
+            CuttingJob job(state, host);
+            job.threads = threads;
+            EXPECT_THROW(job.Decoupage(source(), QString(), 0), Stop) << stopAt;
+            EXPECT_EQ(QDir(output()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList())
+                << stopAt;
+        }
     }
 }
 
